The resting-circle test builds its hero by repeating the object setup and the "self>other" journalling that the fixture already has for boxes. Keep that setup and report format in one place, so the two cannot drift apart. What the tests check must stay the same.

`Make` creates an object, places it, adds a `Body`, gives it a box and registers a handler that pushes `self.name() + ">" + other.name()` to `journal`. The hero of the resting-circle test needs all of that except the box, because it is a circle of radius 8. `Make` always calls `SetBox`, so the test spells out the same steps by hand, including an identical handler lambda. That leaves the journal's format written twice. If someone changed the separator in `Make` alone, the floor's reports would follow the new format while the hero's kept the old one, and the counts of "hero>floor" and "floor>hero" would no longer agree on a spelling.

I split the part that does not depend on the shape into a helper, `Place`, which returns a journalled body and leaves the shape to the caller. `Make` becomes `Place` followed by `SetBox`, with its signature unchanged, so calls to it stay as they are. The test calls `Place` and then `SetCircle(8)`. I considered calling `Make` for the hero and then `SetCircle`, but that needs a box size that means nothing and makes the test rely on one shape replacing another. Sharing only the lambda would fix the format but leave the creation and placement duplicated.

The handler is now registered before `SetBox` rather than after it. This is harmless, since reports are dispatched by a physics step and none runs in between. The position is still set before the `Body` is added. The hero used to omit the sensor argument, whose default is false, so passing false explicitly gives the same solid-stopping body. The test still reads the position through `go`, so I keep that name, taken from `hero->gameObject()`.

For example, the block made at {-60, 14} with size {17, 18} sits at (-60, 14, 0) with that box before and after, and the hero sits at (20, 30, 0) with radius 8 in both versions. No new case is needed: the existing expectations, one "hero>floor" after landing and two after the jump, already pin both the journalling and the placement.

@@ -33,13 +33,18 @@
     Time::SetTimeScale(1.5f);
   }
 
-  Body* Make(const std::string& name, BodyKind kind, bool sensor, Vector2 pos, Vector2 size) {
+  // A body whose reports are journalled; the caller gives it its shape.
+  Body* Place(const std::string& name, BodyKind kind, bool sensor, Vector2 pos) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition({pos.x, pos.y, 0});
     auto* b = go->AddComponent<Body>(kind, sensor);
-    b->SetBox(size);
     b->AddContactHandler(
         [this](Body& self, Body& other) { journal.push_back(self.name() + ">" + other.name()); });
+    return b;
+  }
+  Body* Make(const std::string& name, BodyKind kind, bool sensor, Vector2 pos, Vector2 size) {
+    Body* b = Place(name, kind, sensor, pos);
+    b->SetBox(size);
     return b;
   }
   Body* Shot(const std::string& name, Vector2 pos, float vx) {
@@ -60,12 +65,9 @@
 TEST_F(PhysicsFixture, ARestingCircleBeginsOnceAndAgainAfterAJump) {
   Make("floor", BodyKind::Static, false, {0, 0}, {172, 10});
   for (float x : {-60.0f, -40.0f, 60.0f}) Make("block", BodyKind::Moved, false, {x, 14}, {17, 18});
-  auto* go = GameObject::Create("hero");
-  go->transform()->SetPosition({20, 30, 0});
-  auto* hero = go->AddComponent<Body>(BodyKind::Dynamic);
+  Body* hero = Place("hero", BodyKind::Dynamic, false, {20, 30});
   hero->SetCircle(8);
-  hero->AddContactHandler(
-      [this](Body& self, Body& other) { journal.push_back(self.name() + ">" + other.name()); });
+  auto* go = hero->gameObject();
 
   Steps(200);
   EXPECT_EQ(Count("hero>floor"), 1);
